Several checks in the transfer tests cannot fail properly when the code under test is wrong. Some read the error of a result without knowing that it was refused, or the value without knowing that it was accepted, so a regression becomes undefined behaviour. Others pass too easily: malformed records are refused without proof that the sound record is read, a set media name flag and an active subscription are not checked, and the capability reply is judged by length and type byte. A regression in these places should show up as an ordinary failed check. The existing checks must stay.

The common fault here is in how the tests look at results. `Result` is `std::expected` with the project's `Error`, and calling `error()` on one that holds a value is undefined, as is dereferencing one that holds an error. The tests do both without asking first, so they are only well defined while the program is correct, and a test has to be well defined when it is not.

The clearest case is the loop over `noext`, `ends.` and `a.gif`. Each name goes to `check_media_file_name`, and the expression continues with `.error().message`. Today all three are refused and the comparison with `kUnsupportedMedia` holds. If `a.gif` were ever accepted, the check would read an `Error` that does not exist. The result could be a crash, garbage text or a library assertion, and none of these tells the reader which name was accepted. The exact-message checks for the short array and the incomplete subscriptions have the same shape.

I want one small helper for this, `refusal`, which takes a result and gives the message when there is one and the text `<accepted>` otherwise. With it, an accepted `a.gif` compares `<accepted>` with the expected sentence and fails with both texts printed. For a name that is refused as it should be, the helper returns the same message as before, so the expectations themselves do not change.

The alternative is an `ASSERT_FALSE` before each use of `error()`. That needs a named result for every message check, and inside the loop it would end the test at the first wrongly accepted name, so the remaining names would go unreported. The helper keeps each check a single comparison and lets the others run. It takes `const Result<T>&` as a template because the callers hold different value types: two records and a string.

The check that two calls give different album names has the opposite problem. It dereferences both calls to `check_media_file_name("a.jpg")` directly. Here I do want assertions, because without two names there is nothing to compare. Both results get a name, both are asserted with their refusal text as the explanation, and only then are they compared.

`album_stem` already returns early when the name is refused, but it then indexes position 36 and takes `substr(37)` on whatever it received. A result such as `a.jpg`, with no id in front, has five characters: indexing it at 36 is out of bounds, and `substr(37)` would throw. I add a length test before those lines that records a failure naming the input and the output, then returns an empty string. A name of exactly 37 characters also fails there, because nothing would follow the underscore.

In the same place, the id is only checked for being parseable. The all-zero UUID parses too, and a constant id would defeat its purpose. The album name is documented as starting with a version 4 UUID, and `Uuid` has a `version()` accessor, so once the parse has succeeded I also expect 4. That check has to sit behind the parse result, or I would be introducing the very mistake I am removing.

The table of malformed records is weak in another way. Its loop only expects a refusal and never says why. A row with a slip in it, for example a missing quote around the device id, would be refused as broken JSON, and the row meant to pin down a size of -1 would stay green while testing nothing about sizes. The cure is to put beside each faulty text the record it comes from, and to expect that one to be read.

For example, the row with size `-1` is paired with the same array ending in `1`. Under the present loop only the first text is tried. Under the new loop the second must be accepted as well, so the refusal can come only from the difference between the two. The null flag is paired with `false`, the seven-element array with a six-element one, and the trailing `x` with a trailing blank. I could have pinned a full message for every row instead, but that would tie the test to the wording of the UUID parser and of the syntax errors, which is not what this table is about.

The document that is just `"text"` does not fit such a pair, because it is no record with a single fault. I take it out of the table and check it on its own. The record reader reports a value of the wrong kind together with the expectation text of the record, so its refusal should contain `expected struct ShardFileBegin`. That is stronger than the plain refusal expected today, and it does not fix the position.

Two booleans are affected by their defaults. `media_name_safety` starts as false, and the checks next to the array form only expect false, so a reader that dropped the flag would satisfy them. I add one object and one array with the flag set to true and compare every member. The device id, file name and kind have different texts, so two of them stored in each other's place would also show. The subscription has the same gap: `{"device_id":"d","active":true}` is only expected to be readable, although `active` also starts as false. The result is now kept, asserted, and checked for both members.

The frames need two smaller corrections. `frame.front()` and `frame.begin() + 1` assume at least one byte, so I assert that the status frame is not empty first. The capability reply is checked for 34 bytes and a leading 8, which 33 arbitrary bytes after the type byte would satisfy. I compare those bytes with the fixed JSON `{"media_result":true,"version":1}`, which is 33 characters long and therefore agrees with the existing size check. I write it as a literal rather than using the header's constant, since a peer depends on that text and a comparison with the constant would follow any accidental change to it.

In the table of allowed transfers, several refusals lack an accepted neighbour in the same way. `a.apk`, `a` and `a.png` appear with zero bytes, and `a.mp4` only above the limit, so a rule that refused those names outright would agree with the table. I add each of them at one byte, expected to pass. For the media names this is consistent with what `album_stem` already demands of every album name at size 1. I do not add a row for media at exactly 536870912 bytes, because the comment there states inclusive limits only for an apk and a file.

Nothing in the program has to change, and all existing inputs stay. What the tests should now guarantee is that accepting something that must be refused, refusing something that must be accepted, or losing a flag produces a failed expectation with readable text. The places to confirm when building are the template deduction through the `Result` alias, which should work because the alias names `std::expected` directly, and the new expectations against the real readers.

@@ -14,6 +14,14 @@
 // Views the text without copying it; the characters must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message of a refused result, or a marker for an accepted one. Reading error() of a result
+// that holds a value is undefined, so the cases compare this text and fail in the usual way.
+template <class T> std::string refusal(const Result<T>& result) {
+  if (result)
+    return "<accepted>";
+  return result.error().message;
 }
 
 TEST(TransferChecksRecords, reads_file_begin_in_both_forms) {
@@ -36,6 +44,24 @@
   EXPECT_EQ(array->kind, "file");
   EXPECT_FALSE(array->media_name_safety);
 
+  // False is also the flag's default, so only a flag that is set shows that it is read. The texts
+  // all differ, so that two members stored in each other's place would show as well.
+  const std::string_view flagged[] = {
+      R"({"transfer_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_id":"d","file_name":"a",)"
+      R"("kind":"media","size":3,"media_name_safety":true})",
+      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","media",3,true])",
+  };
+  for (auto text : flagged) {
+    auto record = read_shard_file_begin(bytes(text));
+    ASSERT_TRUE(record) << text << ": " << refusal(record);
+    EXPECT_EQ(record->transfer_id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << text;
+    EXPECT_EQ(record->device_id, "d") << text;
+    EXPECT_EQ(record->file_name, "a") << text;
+    EXPECT_EQ(record->kind, "media") << text;
+    EXPECT_EQ(record->size, 3u) << text;
+    EXPECT_TRUE(record->media_name_safety) << text;
+  }
+
   // Without a reason the key is left out altogether, not written as null.
   ShardFileStatus status{array->transfer_id, TransferStatus::success, std::nullopt};
   EXPECT_EQ(write_shard_file_status(status),
@@ -44,6 +70,7 @@
   status.reason = "invalid_file";
   // The frame is the type byte 6 followed by the same JSON that the record writer gives.
   const auto frame = shard_file_status_frame(status);
+  ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.front(), 6);
   EXPECT_EQ(std::string(frame.begin() + 1, frame.end()),
             R"({"transfer_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"failure",)"
@@ -51,39 +78,62 @@
   const auto capabilities = capabilities_frame();
   ASSERT_EQ(capabilities.size(), 34u);
   EXPECT_EQ(capabilities.front(), 8);
-}
+  // Written out here, because the peers depend on this very text.
+  EXPECT_EQ(std::string(capabilities.begin() + 1, capabilities.end()),
+            R"({"media_result":true,"version":1})");
+}
+
+struct Malformed {
+  std::string_view refused;
+  std::string_view accepted; // the same record without the fault
+};
 
 TEST(TransferChecksRecords, refuses_malformed_records) {
+  constexpr std::string_view sound =
+      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1])";
   // The flag may be absent but not null, and an array must have five or six elements. The ids fail
   // for being short or for the letter g. A size has to be a whole, unsigned number, so -1, 1.0 and
-  // a quoted 1 are all refused.
-  const std::string_view refused[] = {
-      R"({"transfer_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_id":"d","file_name":"a",)"
-      R"("kind":"file","size":1,"media_name_safety":null})",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file"])",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1,false,7])",
-      R"(["67e55044","d","a","file",1])",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0cg","d","a","file",1])",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",-1])",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1.0])",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file","1"])",
-      R"("text")",
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1] x)",
-  };
-  for (auto text : refused)
-    EXPECT_FALSE(read_shard_file_begin(bytes(text))) << text;
+  // a quoted 1 are all refused. Only white space may follow the record. The accepted text beside
+  // each case shows that it is this fault, and no slip elsewhere in the text, that is refused.
+  const Malformed cases[] = {
+      {R"({"transfer_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_id":"d","file_name":"a",)"
+       R"("kind":"file","size":1,"media_name_safety":null})",
+       R"({"transfer_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_id":"d","file_name":"a",)"
+       R"("kind":"file","size":1,"media_name_safety":false})"},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file"])", sound},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1,false,7])",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1,false])"},
+      {R"(["67e55044","d","a","file",1])", sound},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0cg","d","a","file",1])", sound},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",-1])", sound},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1.0])", sound},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file","1"])", sound},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1] x)",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","d","a","file",1] )"},
+  };
+  for (const auto& entry : cases) {
+    auto accepted = read_shard_file_begin(bytes(entry.accepted));
+    EXPECT_TRUE(accepted) << entry.accepted << ": " << refusal(accepted);
+    EXPECT_FALSE(read_shard_file_begin(bytes(entry.refused))) << entry.refused;
+  }
+  // A document of another kind is no record with a fault, so its message is looked at instead.
+  const auto other_kind = refusal(read_shard_file_begin(bytes(R"("text")")));
+  EXPECT_NE(other_kind.find("expected struct ShardFileBegin"), std::string::npos) << other_kind;
   // The column is that of the closing bracket: two brackets, two quotes and 36 id characters make
   // 40. The message asks for 6 elements, counting the optional flag as well.
-  EXPECT_EQ(
-      read_shard_file_begin(bytes(R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])")).error().message,
-      "invalid length 1, expected struct ShardFileBegin with 6 elements at line 1 column 40");
-
-  EXPECT_TRUE(read_shard_clipboard_subscription(bytes(R"({"device_id":"d","active":true})")));
+  EXPECT_EQ(refusal(read_shard_file_begin(bytes(R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])"))),
+            "invalid length 1, expected struct ShardFileBegin with 6 elements at line 1 column 40");
+
+  auto subscription =
+      read_shard_clipboard_subscription(bytes(R"({"device_id":"d","active":true})"));
+  ASSERT_TRUE(subscription) << refusal(subscription);
+  EXPECT_EQ(subscription->device_id, "d");
+  EXPECT_TRUE(subscription->active);
   // Here too the position is the closing brace, the 17th character, because only there is it
   // certain that the field is missing.
-  EXPECT_EQ(read_shard_clipboard_subscription(bytes(R"({"device_id":"d"})")).error().message,
+  EXPECT_EQ(refusal(read_shard_clipboard_subscription(bytes(R"({"device_id":"d"})"))),
             "missing field `active` at line 1 column 17");
-  EXPECT_EQ(read_shard_clipboard_subscription(bytes(R"(["d"])")).error().message,
+  EXPECT_EQ(refusal(read_shard_clipboard_subscription(bytes(R"(["d"])"))),
             "invalid length 1, expected struct ShardClipboardSubscription with 2 elements at line "
             "1 column 5");
 }
@@ -117,6 +167,11 @@
       {"file", "a", 0, false},
       {"media", "a.png", 0, false},
       {"Media", "a.png", 1, false},
+      // Names refused above for their size or the spelling of the kind pass without that fault.
+      {"apk", "a.apk", 1, true},
+      {"file", "a", 1, true},
+      {"media", "a.png", 1, true},
+      {"media", "a.mp4", 1, true},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(is_transfer_allowed(entry.kind, entry.name, entry.size), entry.allowed)
@@ -174,8 +229,18 @@
   EXPECT_TRUE(made) << name;
   if (!made)
     return {};
-  EXPECT_EQ((*made)[36], '_');
-  EXPECT_TRUE(Uuid::parse(made->substr(0, 36))) << *made;
+  // The checks below look at fixed places, which a name without an id in front may not have.
+  if (made->size() <= 37) {
+    ADD_FAILURE() << name << " became " << *made;
+    return {};
+  }
+  EXPECT_EQ((*made)[36], '_') << *made;
+  auto id = Uuid::parse(made->substr(0, 36));
+  EXPECT_TRUE(id) << *made;
+  if (id) {
+    // The nil UUID parses too, but only a random one keeps two uploads apart.
+    EXPECT_EQ(id->version(), 4) << *made;
+  }
   EXPECT_TRUE(is_transfer_allowed("media", *made, 1)) << *made;
   // 36 characters of id, the underscore, at most 140 bytes of stem and an extension of up to five,
   // such as ".jpeg", add up to 182.
@@ -186,7 +251,7 @@
 TEST(TransferChecksRules, names_media_for_the_album) {
   // A missing extension, an empty one and an unsupported one all give the same message.
   for (auto refused : {"noext", "ends.", "a.gif"})
-    EXPECT_EQ(device::check_media_file_name(refused).error().message, device::kUnsupportedMedia)
+    EXPECT_EQ(refusal(device::check_media_file_name(refused)), device::kUnsupportedMedia)
         << refused;
   // The extension is lowered, while the stem keeps its case.
   EXPECT_EQ(album_stem("Clip.MOV"), "Clip.mov");
@@ -201,7 +266,11 @@
   // A character that would pass 140 bytes is dropped whole.
   EXPECT_EQ(album_stem(std::string(139, 'a') + "文.jpg"), std::string(139, 'a') + ".jpg");
   // The id is new on each call, so two uploads with the same name get different album names.
-  EXPECT_NE(*device::check_media_file_name("a.jpg"), *device::check_media_file_name("a.jpg"));
+  const auto first = device::check_media_file_name("a.jpg");
+  const auto second = device::check_media_file_name("a.jpg");
+  ASSERT_TRUE(first) << refusal(first);
+  ASSERT_TRUE(second) << refusal(second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST(TransferChecksRules, quotes_the_scan_uri_as_one_shell_word) {
